When a file with a very long name already exists, MakeNextFileName returns a numbered name that exceeds the file system's limit, so the caller cannot create the file. The numbered name must fit the limit by losing some of its text, keeping the extension where possible. If the text after the last dot is itself the long part, the number may close the name. Names that fit stay as they are.

The loop in MakeNextFileName joins dir, base, "(n)" and ext and returns the first result for which QFileInfo::exists is false. The number makes the name at least three bytes longer than the one that already exists, and nothing compares the result with NAME_MAX, which is 255 bytes on Linux. For a name over that limit the lookup fails, exists reports false, and the loop takes the failure for a free name. The caller then gets a path that looks good but cannot be opened for writing.

Take an existing file whose name is 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today the first round builds a name of 258 bytes and returns it at once. With the new helper the excess is 3, so the base shrinks to 248 letters and the result ends in "(0).pdf" at 255 bytes. If that shorter name is also taken, the loop goes on to "(1)" as usual, because the existence check now looks at a name that can really exist. A short name such as report.pdf takes the early return and still becomes "report(0).pdf" or "report(1).pdf".

I measure the result of QFile::encodeName and not the QString length, because the limit counts bytes and a Polish letter takes two in UTF-8. A base of 125 letters "ż" with ".pdf" is 254 bytes, so "(0)" brings it to 257, and dropping one letter gives 255. Cutting goes by UTF-16 units, so I also drop a high surrogate left at the end. The fitting has to happen for each n, since "(10)" needs one byte more than "(9)". Shortening the base once before the loop would either miss that or need a reserve chosen by guesswork.

Cutting the base alone is not enough. The suffix is whatever follows the last dot, so a title such as "a." followed by 253 letters has a base of one byte and an excess of 3. In that case I treat base and ext together as the text to cut and put the number at the end, which gives "a.", 250 letters and "(0)". The same branch covers a name that starts with its only dot, where the base is empty. Throwing an Exception for long names would be simpler, but it would refuse a request that has a usable answer.

Tests should create the 255-byte file, check that the returned name ends in "(0).pdf", and then actually create a file under it. They should repeat this until the number has two digits. Further cases are the name made of two-byte letters, one with a surrogate pair at the cut, and the one with the long text after the dot. A name that lands on exactly 255 bytes with its number should come back uncut. The only new include is climits, for NAME_MAX.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
         QString::fromUtf8("Folder plików tymczasowych %1 nie należy wyłącznie do bieżącego "
                           "użytkownika.")
             .arg(base));
+}
+
+// Puts "(n)" between base and ext. A name over NAME_MAX bytes cannot be created, yet
+// QFileInfo::exists reports it as free; so text in front of the number is cut until the name fits.
+QString NumberedName(const QString &base, int n, const QString &ext)
+{
+  const QString number = QStringLiteral("(%1)").arg(n);
+  const QString full = base + number + ext;
+  // The limit counts encoded bytes, not characters: a Polish letter takes two in UTF-8.
+  const auto excess = QFile::encodeName(full).size() - NAME_MAX;
+  if (excess <= 0)
+    return full;
+  // When the base is too short to give up enough, the text after the last dot is the long part:
+  // then the whole name is cut at its end and the number closes it.
+  const bool cutBase = QFile::encodeName(base).size() > excess;
+  QString stem = cutBase ? base : base + ext;
+  const QString tail = cutBase ? number + ext : number;
+  while (QFile::encodeName(stem + tail).size() > NAME_MAX) {
+    stem.chop(1);
+    // No half of a surrogate pair may stay behind.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+      stem.chop(1);
+  }
+  return stem + tail;
 }
 
 } // namespace
@@ -195,7 +220,8 @@
                           ? QString()
                           : QLatin1Char('.') + fi.suffix();
   for (int n = 0;; ++n) {
-    const QString name = dir + base + QStringLiteral("(%1)").arg(n) + ext;
+    // Fitted anew for every n, as more digits leave less room for the rest.
+    const QString name = dir + NumberedName(base, n, ext);
     if (!QFileInfo::exists(name))
       return name;
   }
